The loop that scans an SVG does too much in one body. The branch for a start tag reads the tag's attributes, records special groups, checks the root, rewrites the root's tag and maintains the stack of open elements, all on shared local variables. That makes it hard to see which step depends on which, and risky to touch one of them. We want the loop to show only the order of the steps and the handling of the stack, with each step readable separately. Recorded groups, normalized text, sizes and error messages must stay exactly as they are.

The problem is in the last branch of the loop in Run, the one that handles start tags. It moves past the '<', reads the name, collects the attributes in an inner endless loop, walks the attributes for special ids, treats the first element as the root, and finally decides whether to push onto the stack. These are four jobs at different levels. The byte-level reading sits directly beside the decisions about document structure, and nothing marks where one ends and the next begins.

The locals make this worse. The variables name, attributes and selfClosing are declared at the top of the branch and used down to its last line, so a reader has to carry them through the whole body. The inner loop also has its own break statements, which leave only the attribute loop, while a break further down leaves the scan itself. Two meanings of break in one branch are easy to confuse.

The class already has the right pattern. ReadAttribute reads one attribute, advances pos_ past it and returns a small struct of views. A start tag is the same kind of thing one level up, so I give it a struct, StartTag, which holds the name, the attributes and the selfClosing flag, and a ReadStartTag method that fills it. The three loose locals become one value, which the later steps can take as a parameter.

ReadStartTag keeps the order of the checks. It steps over the '<', reads the name and fails on an empty one. Then it loops: skip spaces, fail at the end of the text, accept "/>", accept '>', otherwise read an attribute. The order matters, because the end-of-text check has to come before text_[pos_] is read. The two break statements become returns, so the helper has no break at all, and each break left in the start-tag branch ends the scan.

The closing tag gets the same treatment on a smaller scale. ReadEndTag steps over "</", reads the name, skips spaces and expects '>'. I leave the comparison with stack.back().name in Run, because matching tags is a question for the stack and not for the reader of the tag. The mismatch is still detected after the '>' has been consumed, as it is today, so pos_ has the same value when Fail is called.

Recording special groups moves to RecordGroup. It takes the tag, the special group of the parent and the groups vector, and returns the index that the children inherit. With no special id it returns parentSpecial unchanged. With one, it pushes an entry whose enclosing value is parentSpecial and returns the index of that entry. In Run, special can then be const, which says plainly that it is settled once per element.

I keep the loop over all the attributes in RecordGroup instead of stopping at the first id. XML forbids a repeated attribute, but the present loop does not stop after an id and would push one entry per matching id. Stopping early would be a change in results for such input, even if nobody is likely to write it. This work is about structure, so I do not mix in a stricter reading of malformed files.

The root handling becomes StartRoot. It checks the name, calls ReadSize, assigns the text before the tag to normalized, appends the rewritten tag and stores rootEnd_. The order inside is fixed: ReadSize has to run before the tag is rebuilt, because viewBox[2] and viewBox[3] are written into it. Keeping both in one method, with the comment that states the dependency, is safer than two calls in Run that someone could swap.

I considered making groups, normalized and viewBox members of the scanner, which would shorten the parameter lists. I decide against it, because the outputs would then look like general scanner state, whereas passing them shows exactly which helper writes what: RecordGroup writes only groups, and StartRoot writes normalized and viewBox besides rootEnd_. RecordGroup can even be static, since it does not use pos_. I also leave the stack as a local of Run, which is the only place that needs it.

The end of the branch can be simplified as well. Today it pushes when the tag is not self-closing, and then breaks if the tag is self-closing and the stack is empty. After a push the stack cannot be empty, so the first half of the second condition adds nothing. Testing stack.empty() alone gives the same answer: it is true only when the root closed in its own tag. I add a short comment, because the shorter test no longer says that by itself.

Take the text <svg viewBox="0 0 100 50"/>, which is 27 bytes long. The present branch collects one attribute, sets selfClosing, leaves pos_ at 27 and builds <svg viewBox="0 0 100 50" width="100" height="50"/>. Then it stores 27 in rootEnd_ and breaks, since nothing was pushed. Under the new lines ReadStartTag returns the same attribute and flag with pos_ at 27, StartRoot builds the same tag and stores the same 27, and the empty stack ends the scan.

For nesting, take a root that holds a group sticker-1, which holds a plain group, which holds final-1. At sticker-1 parentSpecial is -1, so the entry gets -1 and the returned index is 0. The plain group returns 0 unchanged, and final-1 is recorded with enclosing 0 and returns 1. The present loop yields the same values through its mutable special. For a failure, the four bytes <svg reach the end-of-text check with pos_ at 4, and both versions fail with "the file ends inside <svg>".

The lifetimes need a look, because StartTag holds string views. They point into text_, as those in Attribute do, and not into the struct, so returning it by value is safe. Run still copies the name into a std::string when it pushes an element. The groups vector also gets its own copy of the id. Nothing outside this class has to change, since Parse on SvgStructure keeps its signature, and what callers read comes from groups, normalized and viewBox, which are filled with the same values.

A test should pin down the results that this split could disturb. I would check a self-closing root, the enclosing indexes through a plain group, and a root with a namespace prefix such as svg:svg. I would also check that the old width and height are dropped while other attributes keep their quotes. For errors, a truncated start tag, a mismatched closing tag and a root that is not svg should each be compared with the full message, because the message probably carries the byte position and would reveal a helper that leaves pos_ in a different place.

@@ -71,6 +71,14 @@
   std::string_view name;
   std::string_view value;
   std::string_view raw;  // name="value" as written
+};
+
+// A start tag as scanned, with the attributes in the order written. Its views have the same
+// lifetime as those of Attribute.
+struct StartTag {
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  bool selfClosing = false;
 };
 
 // Keeps a view of the text and a reference to the file name, so it must not outlive either. The
@@ -104,75 +112,26 @@
       } else if (Starts("<!")) {
         SkipDeclaration();
       } else if (Starts("</")) {
-        pos_ += 2;
-        const std::string_view name = Name();
-        SkipSpace();
-        Expect('>');
+        const std::string_view name = ReadEndTag();
         if (stack.empty() || stack.back().name != name) Fail("closing tag </" + std::string(name) + "> does not match");
         stack.pop_back();
         // The root has closed, so nothing after it is checked.
         if (stack.empty()) break;
       } else {
         const size_t tagStart = pos_;
-        ++pos_;
-        const std::string_view name = Name();
-        if (name.empty()) Fail("an element without a name");
-        std::vector<Attribute> attributes;
-        bool selfClosing = false;
-        while (true) {
-          SkipSpace();
-          if (pos_ >= text_.size()) Fail("the file ends inside <" + std::string(name) + ">");
-          if (Starts("/>")) {
-            pos_ += 2;
-            selfClosing = true;
-            break;
-          }
-          if (text_[pos_] == '>') {
-            ++pos_;
-            break;
-          }
-          attributes.push_back(ReadAttribute());
-        }
+        const StartTag tag = ReadStartTag();
         // An element starts with its parent's special group, so plain groups in between are seen
         // through.
         const int parentSpecial = stack.empty() ? -1 : stack.back().special;
-        int special = parentSpecial;
-        for (const Attribute& a : attributes) {
-          if (a.name != "id") continue;
-          const GroupId kind = GroupId::Parse(a.value);
-          if (kind.kind == GroupId::Kind::Other) continue;
-          // The entry records the group around it, and only then does its own index become the one
-          // its children inherit.
-          groups.push_back({std::string(a.value), kind, parentSpecial});
-          special = static_cast<int>(groups.size()) - 1;
-        }
+        const int special = RecordGroup(tag, parentSpecial, groups);
         if (!sawRoot) {
           sawRoot = true;
-          // A namespace prefix is accepted, so svg:svg counts as svg.
-          const size_t colon = name.find(':');
-          if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) != "svg")
-            Fail("the root element is <" + std::string(name) + ">, not <svg>");
-          // Must come before the tag is rebuilt, because it fills in the size written there.
-          ReadSize(attributes, viewBox);
-          normalized.assign(text_.substr(0, tagStart));
-          normalized += '<';
-          normalized += name;
-          // The other attributes are copied as written, quotes included. The old width and height
-          // have to go, since XML forbids the same attribute twice in a tag.
-          for (const Attribute& a : attributes) {
-            if (a.name == "width" || a.name == "height") continue;
-            normalized += ' ';
-            normalized += a.raw;
-          }
-          normalized += " width=\"" + FormatNumber(viewBox[2]) + "\" height=\"" + FormatNumber(viewBox[3]) + "\"";
-          normalized += selfClosing ? "/>" : ">";
-          // The first byte after the root's start tag; the copy resumes from here once the scan
-          // has succeeded.
-          rootEnd_ = pos_;
+          StartRoot(tag, tagStart, normalized, viewBox);
         }
         // A self-closing element has no closing tag to match, so it never goes on the stack.
-        if (!selfClosing) stack.push_back({std::string(name), special});
-        if (selfClosing && stack.empty()) break;
+        if (!tag.selfClosing) stack.push_back({std::string(tag.name), special});
+        // Still empty here means that the root closed in its own tag.
+        if (stack.empty()) break;
       }
     }
     if (!sawRoot) Fail("there is no <svg> element");
@@ -235,6 +194,75 @@
     a.raw = text_.substr(start, pos_ - start);
     return a;
   }
+  // Reads a whole closing tag from its "</" and returns the name.
+  std::string_view ReadEndTag() {
+    pos_ += 2;
+    const std::string_view name = Name();
+    SkipSpace();
+    Expect('>');
+    return name;
+  }
+  // Reads a whole start tag from its '<', up to and including the '>' or "/>".
+  StartTag ReadStartTag() {
+    ++pos_;
+    StartTag tag;
+    tag.name = Name();
+    if (tag.name.empty()) Fail("an element without a name");
+    while (true) {
+      SkipSpace();
+      if (pos_ >= text_.size()) Fail("the file ends inside <" + std::string(tag.name) + ">");
+      if (Starts("/>")) {
+        pos_ += 2;
+        tag.selfClosing = true;
+        return tag;
+      }
+      if (text_[pos_] == '>') {
+        ++pos_;
+        return tag;
+      }
+      tag.attributes.push_back(ReadAttribute());
+    }
+  }
+  // Lists the element if its id names a special group. Returns the index its children inherit,
+  // which is parentSpecial for a plain element.
+  static int RecordGroup(const StartTag& tag, int parentSpecial, std::vector<SvgStructure::Group>& groups) {
+    int special = parentSpecial;
+    for (const Attribute& a : tag.attributes) {
+      if (a.name != "id") continue;
+      const GroupId kind = GroupId::Parse(a.value);
+      if (kind.kind == GroupId::Kind::Other) continue;
+      // The entry records the group around it, and only then does its own index become the one
+      // its children inherit.
+      groups.push_back({std::string(a.value), kind, parentSpecial});
+      special = static_cast<int>(groups.size()) - 1;
+    }
+    return special;
+  }
+  // Checks the root's name, reads its size and starts the copy with the text before tagStart, the
+  // position of the root's '<', and the rewritten tag.
+  void StartRoot(const StartTag& tag, size_t tagStart, std::string& normalized, double viewBox[4]) {
+    // A namespace prefix is accepted, so svg:svg counts as svg.
+    const size_t colon = tag.name.find(':');
+    if ((colon == std::string_view::npos ? tag.name : tag.name.substr(colon + 1)) != "svg")
+      Fail("the root element is <" + std::string(tag.name) + ">, not <svg>");
+    // Must come before the tag is rebuilt, because it fills in the size written there.
+    ReadSize(tag.attributes, viewBox);
+    normalized.assign(text_.substr(0, tagStart));
+    normalized += '<';
+    normalized += tag.name;
+    // The other attributes are copied as written, quotes included. The old width and height
+    // have to go, since XML forbids the same attribute twice in a tag.
+    for (const Attribute& a : tag.attributes) {
+      if (a.name == "width" || a.name == "height") continue;
+      normalized += ' ';
+      normalized += a.raw;
+    }
+    normalized += " width=\"" + FormatNumber(viewBox[2]) + "\" height=\"" + FormatNumber(viewBox[3]) + "\"";
+    normalized += tag.selfClosing ? "/>" : ">";
+    // The first byte after the root's start tag; the copy resumes from here once the scan
+    // has succeeded.
+    rootEnd_ = pos_;
+  }
   // A viewBox wins wherever it stands among the attributes, because its branch returns at once.
   // Without one, width and height must both be positive pixel lengths, and the origin becomes 0,
   // 0; a width of "100%" is then an error.
